When the legacy import stops at a row it is copying through the field mapping, the error does not say which source record caused it. With many rows, the user cannot find the record to correct. Such an error should also name the source table and the row's key, plus the source column when one field's value is at fault. The error number and detail must stay as they are.

The row loop in `transferRows` has three ways to fail: the value does not convert, `bind` refuses it, or `insert->run()` fails. A conversion failure goes through `valueError`, which tells the user the field and the target table. The other two return the status exactly as the statement gave it. None of the three says which source row was being processed, although `row` and `*key` are both at hand. The user has to correct the data in the source database, where most fields also have a different column name, so the target field alone is a weak hint.

I want a small helper that takes the finished `EngineError` and appends the place in the source to its message. It works on an error from any of the three exits, so `valueError` keeps its signature and its other callers are unaffected. Extending `valueError` instead would leave out failures of `run()`, such as a uniqueness violation, where the key matters just as much. Putting the place into `detail` is the other option, but that member is meant for the failed statement or the storage layer's text, while `message` is the German text for the user. `number` and `detail` pass through untouched, so code that reacts to the error number sees no difference.

Take a source table `Mitglieder` whose key column is `MIID`, with a row of key 4711 whose `MIGEBDAT` holds text that does not convert to a date. Today the message names the target field and table and ends with the conversion's own text. With the helper, the same message continues with ` (Import-Datenbank: Tabelle Mitglieder, MIID = "4711", Spalte MIGEBDAT)`. If the insert of that row fails instead, today's message is the bare one from the statement. It then gains ` (Import-Datenbank: Tabelle Mitglieder, MIID = "4711")`, without a column, because no single field is known to be the cause.

A null key never reaches these exits, since such rows are skipped first. A key of blanks does get through, so I put the value in quotes to keep it recognisable. A fixed value has column -1, and then the column part is omitted. A field built from two columns names its first one, which is enough to find the record. A key may repeat in tables that hold several rows per member; the column name narrows that down, but I do not add a row position, because the source promises no order. An error such as a full disk also gets the suffix, where it merely tells how far the transfer came.

A test should pin down that a failed conversion names the source table, key and column, and that a duplicate insert names the table and key while keeping its error number. A successful transfer never calls the helper. Tests that compare a whole message for equality would notice the suffix; they probably look for parts of it, but that still has to be checked.

@@ -346,6 +346,20 @@
     return engine::forField(f, v);
 }
 
+// Adds to the message of an error where in the source it arose, so the user can find the record
+// there: the source table, the key column with its value and, when one field is at fault, the
+// column it is taken from. A `column` of -1 (a fixed value, or the row as a whole) names none. The
+// key stands in quotes so that a key of blanks can be recognised. Number and detail stay.
+EngineError atSourceRow(EngineError e, const ViewRows& rows, const std::vector<Value>& row, int key,
+                        int column = -1) {
+    QString place = QStringLiteral("Tabelle %1, %2 = \"%3\"")
+                        .arg(rows.table, rows.columns[key], row[size_t(key)].toText());
+    if (column >= 0)
+        place += QStringLiteral(", Spalte %1").arg(rows.columns[column]);
+    e.message += QStringLiteral(" (Import-Datenbank: %1)").arg(place);
+    return e;
+}
+
 // Keeps the error number and detail of the failed conversion and wraps only its message, so
 // callers can still tell the kind of error while the user sees which field and table it concerns.
 EngineError valueError(const QString& target, const engine::FieldDef& f, const EngineError& e) {
@@ -543,12 +557,15 @@
         for (size_t i = 0; i < bound.size(); ++i) {
             auto v = fieldValue(*bound[i].field, evaluate(bound[i], row));
             if (!v)
-                return valueError(target, *bound[i].field, v.error());
+                return atSourceRow(valueError(target, *bound[i].field, v.error()), rows, row, *key,
+                                   bound[i].column);
             if (Status s = insert->bind(int(i) + 1, *v); !s)
-                return s;
+                return atSourceRow(s.error(), rows, row, *key, bound[i].column);
         }
+        // A failed insert (a key that exists already, for instance) concerns the whole row, so no
+        // column is named.
         if (Status s = insert->run(); !s)
-            return s;
+            return atSourceRow(s.error(), rows, row, *key);
         insert->rewind();
         // SQLite reports the latest insert on the connection, so the number has to be fetched
         // before another statement inserts a row.
